bench_flows always works on 100,000 PLUs, so even a quick check that the two transfer flows still complete, or a first look at a change, has to go through all 1,000,000 records. Let the environment variable BRINDALE_BENCH_PLUS choose a smaller store, from 1 PLU up to the present 100,000, with the same completeness checks scaled to that size. A value that is not such a number should end the run at once with a message. The printed goals should appear only for the full size. Without the variable, the size and the output stay as they are.

The size of this benchmark is a compile-time constant. `kPlus` is 100000 and `kScales` is 10, and the comment above them says that the upload expects their product, 1,000,000 rows, and that each scale must hold `kPlus` records after the send. Nobody can ask for less without changing the source and building again, which is awkward when the question is only whether both flows still run to their end.

The program already takes its tuning from the environment. The comment at the top shows `bench_flows` started without arguments, so a command-line argument would be a new convention, while a `BRINDALE_BENCH_` variable fits the existing one. The name `BRINDALE_BENCH_PLUS` says what it counts.

I leave `kScales` alone. The description at the top names ten addresses and five scales in each section of store 1, so changing the number of scales changes the shape of the load and not just its volume. The number of PLUs scales both flows evenly, which makes it the right single setting for a shorter run.

The least intrusive way is to keep the name `kPlus` and change only how it gets its value. It becomes a `const long` initialised by a small function that reads the variable. The row check in the upload compares `reviewed` with `kPlus * kScales`, and the check of the client compares `peer.rows` with the same product, so both follow the chosen size without being touched. A separate "quick" flag beside an unchanged constant would need a second set of expectations, and the two could drift apart.

The upper limit is the present size, now called `kFullPlus`. I see no need here for larger stores, and whether the generator and the PLU numbering cope with more than 100,000 would have to be checked first. The lower limit is 1, because with no PLUs at all there is nothing to send and the figures mean nothing. Very small stores probably work, since the count is simply passed on, but a run with a single PLU is worth trying once.

Parsing has to be strict. `std::strtol` on its own would read "5k" as 5, and the run would then measure five PLUs while the operator believes it measured five thousand. The function therefore looks at where the parsing stopped and rejects any trailing character. An empty value parses as 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so it needs no separate `errno` check.

The function runs during static initialisation, which is a poor place to print a message and leave. So it returns 0 for an unusable value, and `main` tests for that as its first action, before the Qt platform is set. It prints the offending text and the accepted range to stderr and returns 1. At that point nothing has been set up, so nothing needs undoing. Falling back to the full size silently would be worse, because a typing error would then cost exactly the long run that the operator wanted to avoid.

The goals need care as well. The summary lines print "goal 3 s" for each flow and "goal 1.2" for the ratio to the sqlite3 client, and those numbers probably only make sense for the full load. With a small store, the 3 seconds would be met trivially, while fixed costs such as opening windows weigh more in the ratio. A reader comparing a small run with these goals would draw a wrong conclusion in either direction. A helper, `goal`, returns its text at full size and "no goal at this size" otherwise, and the three format strings take it through `%s`.

Take `BRINDALE_BENCH_PLUS=5000` as an example. Today the variable is ignored: the run uses 100,000 PLUs, the upload is complete only with 1,000,000 rows in the review, and the first figure is followed by "(goal 3 s)". Afterwards `kPlus` is 5000, a line at the start says that this is a reduced run of 5000 PLUs instead of 100000, the review must see 50,000 rows, and the client must count 50,000 as well. The same figure is then followed by "(no goal at this size)".

With "5k", today's program again runs at full size without a word. Afterwards `strtol` stops at the "k", the function returns 0, and the program ends with status 1 after naming "5k" and the range 1 to 100000. With the variable unset, or set to 100000, `kPlus` equals `kFullPlus`, the reduced-run line is not printed, and the goals read exactly as they do now.

Several comments state the fixed numbers and would become false: the description at the top, the one above the constants, the one that works out the upload's product, and the one that expects exactly 1,000,000 rows from the client. I reword them in terms of `kPlus` or the full size. One limit deserves mention there too. The engine's default `insertChunk` is 20000 records, so a scale's file in a smaller store probably never fills one chunk, and such a run says little about storing in chunks.

What should be pinned down is the boundary behaviour. The values 1 and 100000 are accepted, while 0, 100001, an empty string, a negative number and "5k" are refused before any work starts. A run at a small size should still end with status 0 only when the send, the upload and the client checks all pass at that size. A run without the variable should print the same texts as before, apart from the measured figures.

@@ -1,13 +1,17 @@
-// The main window's PLU transfer commands, offscreen, on a generated store of 100,000 PLUs and ten
-// emulated scales (127.0.0.2 to 127.0.0.11, one port, five in each section of store 1, the store
-// selected in the tree):
+// The main window's PLU transfer commands, offscreen, on a generated store of 100,000 PLUs (fewer
+// with BRINDALE_BENCH_PLUS) and ten emulated scales (127.0.0.2 to 127.0.0.11, one port, five in
+// each section of store 1, the store selected in the tree):
 //  - cmdSendAll of every PLU, each with a stale record, from the click to the progress window's
-//    summary: frmDownLoad's packing of all 100,000 and the transfer apart;
-//  - menuUpLoad of the 1,000,000 records back into RC_25, from the click to the summary (the review
-//    replaced by one that only counts), with the engine's stage times of every scale;
-//  - beside it, the sqlite3 client inserting the same 1,000,000 records into RC_25 of a database
-//    built from the same schema text, one transaction.
+//    summary: frmDownLoad's packing of them all and the transfer apart;
+//  - menuUpLoad of the scales' records (1,000,000 at the full size) back into RC_25, from the click
+//    to the summary (the review replaced by one that only counts), with the engine's stage times of
+//    every scale;
+//  - beside it, the sqlite3 client inserting the same records into RC_25 of a database built from
+//    the same schema text, one transaction.
 //   bench_flows
+//   BRINDALE_BENCH_PLUS=5000 bench_flows
+// The second form is a quick run: the same checks on a smaller store, no goals. A store smaller
+// than the engine's insert chunk says little about storing in chunks.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,10 +46,29 @@
 
 namespace {
 
-// The upload expects kPlus × kScales = 1,000,000 rows, and each scale must hold kPlus records
-// after the send.
-constexpr long kPlus = 100000;
+// The PLUs of a full run: the size the printed goals are meant for, and the largest one accepted.
+constexpr long kFullPlus = 100000;
 constexpr int kScales = 10;
+constexpr const char* kPlusVariable = "BRINDALE_BENCH_PLUS";
+
+// The PLUs of this run: kFullPlus unless the variable asks for fewer. 0 when its value is not a
+// whole number from 1 to kFullPlus; main refuses to run then.
+long plusOfRun() {
+    const char* text = std::getenv(kPlusVariable);
+    if (!text) return kFullPlus;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Anything after the digits is refused, so that "5k" is not taken for 5.
+    if (*end != '\0' || wanted < 1 || wanted > kFullPlus) return 0;
+    return wanted;
+}
+
+// The upload expects kPlus × kScales rows (1,000,000 at the full size), and each scale must hold
+// kPlus records after the send.
+const long kPlus = plusOfRun();
+
+// A goal as printed beside its figure; a smaller store is not measured against it.
+const char* goal(const char* text) { return kPlus == kFullPlus ? text : "no goal at this size"; }
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -172,6 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An unusable size ends the run before anything is set up.
+    if (kPlus == 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld\n", kPlusVariable,
+                     std::getenv(kPlusVariable), kFullPlus);
+        return 1;
+    }
+    if (kPlus != kFullPlus) std::printf("reduced run: %ld PLUs instead of %ld\n", kPlus, kFullPlus);
     // Set before QApplication is built, so Qt runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt is given only the program name; the benchmark reads no arguments.
@@ -311,9 +341,9 @@
         // Packing runs from the click to OK pressed, and transfer from OK to the summary; if the
         // watcher never saw a window its times stay at the clock's epoch and the figures are
         // meaningless.
-        std::printf("  click to summary: %.3f s (goal 3 s): packing %.3f s (click to frmDownLoad's OK on), "
+        std::printf("  click to summary: %.3f s (%s): packing %.3f s (click to frmDownLoad's OK on), "
                     "transfer %.3f s (OK to the summary); the click returned after %.3f s\n",
-                    secs(watch.t.summaryShown - t0), secs(watch.t.packed - t0),
+                    secs(watch.t.summaryShown - t0), goal("goal 3 s"), secs(watch.t.packed - t0),
                     secs(watch.t.summaryShown - watch.t.packed), secs(sendEnd - t0));
         std::printf("  %zu of %d scales done, every scale holds %ld records: %s; processor time %.3f s; load %.2f\n",
                     sent.countDone(), kScales, kPlus, complete ? "yes" : "NO", sendCpu, loadNow());
@@ -341,11 +371,11 @@
         const transfer::TransferSummary up = w.KVRDataTrans1().lastSummary();
         const double upSeconds = secs(watch.t.summaryShown - t0);
         // Passes when the summary showed, all scales are done, and the review saw every record:
-        // 100,000 × 10 = 1,000,000.
+        // kPlus from each of the scales.
         const bool upComplete = watch.seenSummary && up.countDone() == size_t(kScales) && reviewed == kPlus * kScales;
-        std::printf("  click to summary: %.3f s (goal 3 s); the review was called with %ld rows %.3f s after the "
+        std::printf("  click to summary: %.3f s (%s); the review was called with %ld rows %.3f s after the "
                     "click; the click returned after %.3f s (RC_25 emptied, the list refreshed)\n",
-                    upSeconds, reviewed, secs(reviewAt - t0), secs(upEnd - t0));
+                    upSeconds, goal("goal 3 s"), reviewed, secs(reviewAt - t0), secs(upEnd - t0));
         std::printf("  %zu of %d scales done, all rows there: %s; processor time to the review %.3f s; load %.2f\n",
                     up.countDone(), kScales, upComplete ? "yes" : "NO", upCpu, loadNow());
         printStages(up);
@@ -371,16 +401,16 @@
         for (int rowsPerInsert : {1, 100}) {
             if (!withPeer) break;
             bench::InsertPeerFigures peer;
-            // A run counts only when the client finds exactly 1,000,000 rows.
+            // A run counts only when the client finds exactly kPlus rows for each scale.
             peerOk = bench::sqliteInsertPeer(schema, appDir, records, rowsPerInsert, peer) &&
                      peer.rows == kPlus * kScales && peerOk;
             std::printf("sqlite3 client, the same %lld records into RC_25, %d to an INSERT (script of %.0f MB, one "
                         "transaction): %.3f s\n",
                         peer.rows, rowsPerInsert, peer.scriptMegabytes, peer.seconds);
             // Ratios above 1 mean the program took longer than the client.
-            std::printf("  menuUpLoad click to summary / client: %.2f (goal 1.2); the engine's insert alone / "
+            std::printf("  menuUpLoad click to summary / client: %.2f (%s); the engine's insert alone / "
                         "client: %.2f; load %.2f\n",
-                        upSeconds / peer.seconds, secs(insertSum) / peer.seconds, loadNow());
+                        upSeconds / peer.seconds, goal("goal 1.2"), secs(insertSum) / peer.seconds, loadNow());
             std::fflush(stdout);
         }
         status = complete && upComplete && peerOk ? 0 : 1;
